When the user is working in the notes view with the keyboard and switches to the library, the notes view is hidden and nothing decides where the keyboard focus goes next. Please have the focus move to the library table in that case, so that typing acts on the library straight away. Focus held elsewhere in the window, or a disabled table, should be left alone.

showLibrary shows librarySplitView, hides notesView, and then deals with the toolbar and the menu items. It never considers the keyboard focus. If the focus is in notesView when that view is hidden, Qt picks a successor by itself, normally the next control in the tab order. That control depends on how the form is laid out, not on what the user just asked for. The user has asked for the library, whose main control is the table, so the table is the sensible place for the focus.

The focus should move only if the notes view had it. The main window's controller calls showLibrary on its content, and the same call can arrive while the user is in some unrelated control or when the library is already in front. Calling setFocus on the table every time would take the focus away from that control. I therefore need to know whether the focus is on notesView or on a control inside it, and I have to ask before hide(), because afterwards Qt may already have moved it. isAncestorOf does not count the view itself, so the check needs an explicit comparison as well. I put this in a small file-local function, which needs no change to the class.

I ask the view's window for its focusWidget() and not QApplication. The application-wide answer refers to the active window, so it would be wrong while a sheet or another window is active. The window keeps its own record of the focused control, and setFocus on the table updates that record, so the table gets the focus when the window becomes active again.

Take a window whose focus is on notesView, with tableView enabled. At present showLibrary hides the notes and the focus ends up wherever Qt sends it. With the change, focusWasInNotes is true and the focus ends up on tableView. If the focus is instead on a control outside notesView, focusWasInNotes is false and showLibrary makes no focus call, as today. If the table is disabled, which lockView(false) does for a batch, setFocus could not give it the focus anyway. The explicit isEnabled() condition states that case, and Qt's own choice stands. A controller whose outlets are not loaded has a null notesView, so the check yields false and the table is not touched.

The focus step belongs before the toolbar check, because that check returns early and the views switch even without a toolbar. The comment above showLibrary should say that the focus follows the views. A test should focus notesView, call showLibrary and expect the window's focusWidget() to be tableView. It should repeat this with the focus on a control that stays visible outside the notes, expecting no move, and with a disabled table, expecting that the table does not receive the focus. Switching back to the notes is separate behaviour and stays out of this change.

@@ -14,6 +14,18 @@
 #include "platform/ui/QtProgress.h"
 
 namespace m2 {
+
+namespace {
+
+// Whether the keyboard focus of the view's window is on the view or on a control inside it. The
+// window is asked, not the application, so the answer also holds while a sheet or another window
+// is the active one.
+bool holdsWindowFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused != nullptr && (focused == &view || view.isAncestorOf(focused));
+}
+
+}  // namespace
 
 // Hidden tags are handled before shown ones, so a tag named in both lists ends up visible; tags
 // with no menu item, and a missing main menu, are skipped.
@@ -35,14 +47,22 @@
     }
 }
 
-// The split view and the notes view switch even without a toolbar; the toolbar rebuild and the
-// menu changes happen only when a toolbar exists.
+// The split view and the notes view switch even without a toolbar, and the keyboard focus follows
+// them from the notes to the library table; the toolbar rebuild and the menu changes happen only
+// when a toolbar exists.
 void projectViewController::showLibrary() {
+    // Asked before the notes are hidden: Qt moves the focus out of a view as it hides it.
+    const bool focusWasInNotes = notesView != nullptr && holdsWindowFocus(*notesView);
     if (librarySplitView != nullptr) {
         librarySplitView->show();
     }
     if (notesView != nullptr) {
         notesView->hide();
+    }
+    // Focus held outside the notes is not taken away, and a disabled table (a batch locks it)
+    // cannot take the focus, so Qt's own choice stands then.
+    if (focusWasInNotes && tableView != nullptr && tableView->isEnabled()) {
+        tableView->setFocus(Qt::OtherFocusReason);
     }
     platform::ui::Toolbar* bar = toolbar();
     if (bar == nullptr) {
